The store tests state the same two checks in different strengths. When the grid column or option index of a slot in a family of three is wrong, the failure does not say which slot it was, although the single slots do report theirs. Out-of-range access to GroupName, RingName, FindHits and EditBuf passes on any RuntimeError, while CardData must raise the subscript error itself. Please state each of these two checks once and apply it equally, so that a failure names the slot or the access concerned and a wrong error number is noticed everywhere in the subscript test.

The slot table test looks up slots in two loops, one for single slots and one for families of three. Both loops do the same work: call FindSlot, assert that the result is not null, then compare the property name, the grid column and the option index. The only difference is that a family always expects -1 in the last two columns. The copies have already drifted apart, because the single-slot loop streams r.slot into each check, whereas the family loop leaves the slot out of its gridColumn and optionIndex checks.

The subscript test has the same kind of split. For CardData it uses a hand-written try block that fails when nothing is thrown and compares e.Number() with ErrSubscript. The four accesses after it, to GroupName, RingName, FindHits and EditBuf, use EXPECT_THROW with RuntimeError. That class carries many numbers, ErrInvalidCall and ErrTypeMismatch among them, so EXPECT_THROW accepts errors that the test name rules out.

Two inputs show the effect. Suppose slot 18, the second of the family that starts at 17, had grid column 4. Today the failure says that s->gridColumn is 4 instead of -1 and gives no slot, so I would have to find it by hand among all the families. With the shared check, the trace adds 18 to the same failure. Now suppose GroupName(10) raised ErrInvalidCall, which is 5. Today EXPECT_THROW passes. With the shared check the test fails and says that error 5 was raised, while a correct ErrSubscript, which is 9, still passes.

For the slots I want a small function, ExpectSlot, that takes the slot and the three expected columns. It sets the slot as a SCOPED_TRACE once, so the individual checks need no streamed message and none of them can forget it. I prefer this to adding the missing messages to the family loop, because that would keep two copies of the same comparison. Expanding the families into ordinary rows would also unify the loops, but it would make the table much longer and hide the rule that a family is three consecutive slots.

Moving an ASSERT into a function has one catch: it returns from that function only, not from the test. Today a missing slot ends the test at once. FindSlot returns nullptr for a slot it does not know, and later checks in the same test probably dereference its result directly, so carrying on could turn a clear failure into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

For the errors I choose a predicate that returns an AssertionResult instead of a function that records the failure itself. The EXPECT_TRUE then stays at each access, so the reported line and expression identify GroupName(10) or EditBuf(101, 1) without a separate label. The predicate succeeds only on ErrSubscript. Otherwise its message gives the number that was raised or says that no error was raised. The CardData loop still streams entry, slot and part, because the expression text alone is the same for each of its rows.

The stricter expectation holds for the program as it stands. GroupName, RingName and FindHits are CheckedArray objects, whose bounds check throws RuntimeError(ErrSubscript), and 10, 30 and 0 lie just outside their declared bounds. EditBuf is an EntryData, the same class that a CardData access passes through for its slot and part. The CardData rows already demand the subscript error for slot 101, so EditBuf(101, 1) should give the same number. An exception of another type is not caught by the predicate and still fails the test, as it does today in the CardData loop.

No new test case is needed, since these checks are themselves the tests. What has to be preserved is coverage: each single slot, three slots per family, the count in expected that grows by 3 per family, the same six CardData rows and the same four other accesses. The expected values stay as they are, and nothing outside the tests is affected.

@@ -25,6 +25,30 @@
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
 };
+
+// Checks one row of the slot table. The trace names the slot, whichever column differs. A missing
+// slot is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSlot(int slot, const char16_t* name, int grid, int option) {
+  SCOPED_TRACE(slot);
+  const SlotInfo* s = FindSlot(slot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(QString::fromUtf16(s->propertyName), QString::fromUtf16(name));
+  EXPECT_EQ(s->gridColumn, grid);
+  EXPECT_EQ(s->optionIndex, option);
+}
+
+// Runs one access and tells whether it raises the subscript error. A RuntimeError with another
+// number does not count.
+template <typename Access>
+::testing::AssertionResult RaisesSubscriptError(Access access) {
+  try {
+    access();
+  } catch (const RuntimeError& e) {
+    if (e.Number() == ErrSubscript) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.Number();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 // The slot table, written out again from the phonebook format: slot, property
 // name, grid column, option index.
@@ -70,19 +94,11 @@
   // here asks for: 31 single slots and 19 families of three make 88.
   std::size_t expected = std::size(singles);
   for (const Row& r : singles) {
-    const SlotInfo* s = FindSlot(r.slot);
-    ASSERT_NE(s, nullptr) << r.slot;
-    EXPECT_EQ(QString::fromUtf16(s->propertyName), QString::fromUtf16(r.name)) << r.slot;
-    EXPECT_EQ(s->gridColumn, r.grid) << r.slot;
-    EXPECT_EQ(s->optionIndex, r.option) << r.slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(r.slot, r.name, r.grid, r.option));
   }
   for (const auto& f : families) {
     for (int k = 0; k < 3; ++k) {
-      const SlotInfo* s = FindSlot(f.first + k);
-      ASSERT_NE(s, nullptr) << f.first + k;
-      EXPECT_EQ(QString::fromUtf16(s->propertyName), QString::fromUtf16(f.name)) << f.first + k;
-      EXPECT_EQ(s->gridColumn, -1);
-      EXPECT_EQ(s->optionIndex, -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSlot(f.first + k, f.name, -1, -1));
     }
     expected += 3;
   }
@@ -109,17 +125,13 @@
     int entry, slot, part;
   } bad[] = {{0, 1, 1}, {1001, 1, 1}, {1, 0, 1}, {1, 101, 1}, {1, 1, 0}, {1, 1, 4}};
   for (const auto& b : bad) {
-    try {
-      (void)CardData(b.entry, b.slot, b.part);
-      ADD_FAILURE() << b.entry << "," << b.slot << "," << b.part;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), ErrSubscript);
-    }
-  }
-  EXPECT_THROW((void)GroupName(10), RuntimeError);
-  EXPECT_THROW((void)RingName(30), RuntimeError);
-  EXPECT_THROW((void)FindHits(0), RuntimeError);
-  EXPECT_THROW((void)EditBuf(101, 1), RuntimeError);
+    EXPECT_TRUE(RaisesSubscriptError([&b] { (void)CardData(b.entry, b.slot, b.part); }))
+        << b.entry << "," << b.slot << "," << b.part;
+  }
+  EXPECT_TRUE(RaisesSubscriptError([] { (void)GroupName(10); }));
+  EXPECT_TRUE(RaisesSubscriptError([] { (void)RingName(30); }));
+  EXPECT_TRUE(RaisesSubscriptError([] { (void)FindHits(0); }));
+  EXPECT_TRUE(RaisesSubscriptError([] { (void)EditBuf(101, 1); }));
 }
 
 TEST_F(StoreTest, ResetEmptiesEverything) {
